The tests of the root keeper do not pin down two ways in which a root process can end. No check expects an exit status other than success or a signal. No check covers a process that ignores SIGTERM, which the keeper promises to kill once the allowed time is over. A keeper that lost the real status, or gave up on a stubborn root process and left it running, would go unnoticed. Please cover both outcomes. The stubborn case must be reliable on a slow machine and must confirm that the process is really gone.

The comment at the top says that the process started again as root ends when asked. The check that stands for this is in the test just before the refusal cases: endRootProcess on a waiting child gives PrivateSystemBus::kSignalled. That child takes SIGTERM in the default way, so the check covers only the cooperative case. PrivateSystemBus promises more. waitForRootProcess gives the exit status of the process, and endRootProcess goes on to SIGKILL and returns nullopt when SIGTERM has not worked within the given seconds.

The exit status matters because a root child reports its verdict through it. The comment on the child's own checks says that it passes with exit status 0 only when it is root, knows itself and has its variable. A test that reads 0 therefore trusts the keeper to pass on other numbers too. If the keeper reduced every normal exit to 0, a failed root child would look like a passed one. I want a child that exits with a number which cannot be confused with the usual results, so I choose 7, since a googletest program normally returns 0 or 1.

That child calls _exit(kOwnStatus) directly. I could make a googletest check fail in the child instead and expect 1, but that would print a failure in the output of a healthy run, and it would depend on what the program's main does with the result. With _exit, the number 7 comes straight from the process. waitForRootProcess must then return an optional holding 7. A keeper that flattened the status to 0 or to 1, or that returned kSignalled, which is -1, would fail the comparison.

The second child ignores SIGTERM and then waits in pause(), as the existing waiting child does. The difficulty is timing. runAsRoot returns a process id, but the new program still has to start and reach its test body before SIG_IGN is in force. If SIGTERM arrives earlier, the default action ends the child and endRootProcess returns kSignalled instead of nullopt. The test would then fail on a loaded machine although the keeper did nothing wrong.

A fixed sleep before ending the child would only make that race rarer. Reading the ignored signals from /proc is tempting, but between fork and exec the child may still carry the keeper's own signal settings, so the answer could be misleading. I prefer that the child itself says when it is ready. It receives a path in ORVO_TEST_ROOT_CHILD_READY, creates that file after calling signal(), and the test waits until the file exists. The order of these two steps in the child makes the message trustworthy.

The file lives in a folder that mkdtemp makes under /tmp, so parallel runs do not share a name. The bus socket is also placed under /tmp, so the keeper and the test program probably see the same directory there. The folder belongs to the test account with mode 0700, which does not normally stop root from creating a file inside it. The test account owns the folder, so it can also remove the root-owned file. I remove both right after the wait and before the assertion on its result, so an unsuccessful start leaves no folder behind in the ordinary case.

Once the child is ready, the test calls endRootProcess with kIgnoredSeconds, which is 1.0. Using kEndSeconds there would cost 120 seconds on each run, because this child uses up the whole allowance by design. A short allowance is safe here, since readiness is already established and a longer wait would not change the outcome. The expected result is nullopt, whereas the cooperative child in the existing test gives kSignalled for the same call with its longer allowance.

nullopt alone is not enough evidence. A keeper that waited one second and then gave up without sending SIGKILL could return the same value. I therefore also check that the process has disappeared. kill(child, 0) sends no signal and only asks about the process: for a live root process the test account normally gets EPERM, and once the process has been killed and reaped it gets ESRCH. Only ESRCH counts as gone, so a refusal for lack of permission is not mistaken for success.

I poll for this as well, because the header does not say that the process is already reaped at the moment endRootProcess returns. Both waits have the same shape, so one small template, becomesTrue, serves them. It tests a condition every 10 milliseconds and gives up after kEndSeconds. On a quick machine it returns almost at once, and on a slow one it has the same patience as the existing checks.

Both new children keep the DISABLED_ prefix, so an ordinary run of the test program does not execute them, and helper() starts them by name. If someone runs the stubborn child by hand without the variable, it fails on the null path instead of passing it to std::ofstream. The new cases belong in the existing fixture, whose name already groups the tests that need root processes. The comment at the top should also mention the returned status and the kill, since it serves as the summary of what these tests establish.

@@ -1,17 +1,23 @@
 // The root keeper of the desktop tests' private system bus starting this test program again as root for a test that
 // needs a system service (hal::test::PrivateSystemBus::runAsRoot): the process stays root with the variables asked
-// for, ends when asked, and the keeper passes no loader variable to it nor acts on a process that is not its own.
+// for, gives back its own exit status, ends when asked (killed when it ignores SIGTERM), and the keeper passes no
+// loader variable to it nor acts on a process that is not its own.
 
 #include "platform/audio/hal/testsupport/PrivateSystemBus.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hal {
@@ -22,9 +28,28 @@
 constexpr const char* kEchoVariable = "ORVO_TEST_ROOT_CHILD_ECHO";
 // A loaded machine may take long to start a test program.
 constexpr double kEndSeconds = 120.0;
+// Names the file that a root child makes once it ignores SIGTERM.
+constexpr const char* kReadyVariable = "ORVO_TEST_ROOT_CHILD_READY";
+// What a child that ignores SIGTERM is given before it is killed: always used up, so short.
+constexpr double kIgnoredSeconds = 1.0;
+// An exit status that a test program gives neither when it passes nor when it fails.
+constexpr int kOwnStatus = 7;
 
 std::vector<std::string> helper(const std::string& test) {
     return {"--gtest_filter=PrivateSystemBusRootChild." + test, "--gtest_also_run_disabled_tests"};
+}
+
+// Waits up to kEndSeconds for `condition` to hold; whether it did.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEndSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The root child's own checks: it passes (exit status 0) only as root, knowing itself, with the variable it was given.
@@ -37,6 +62,20 @@
 }
 
 TEST(PrivateSystemBusRootChild, DISABLED_Waits) {
+    while (true) {
+        pause();
+    }
+}
+
+TEST(PrivateSystemBusRootChild, DISABLED_ExitsWithItsOwnStatus) {
+    _exit(kOwnStatus);
+}
+
+TEST(PrivateSystemBusRootChild, DISABLED_IgnoresSigterm) {
+    signal(SIGTERM, SIG_IGN);
+    const char* ready = std::getenv(kReadyVariable);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(std::ofstream(ready).is_open()) << ready;
     while (true) {
         pause();
     }
@@ -68,6 +107,28 @@
     EXPECT_EQ(PrivateSystemBus::endRootProcess(child, kEndSeconds), std::optional<int>(PrivateSystemBus::kSignalled));
 }
 
+TEST_F(PrivateSystemBusRootProcesses, GivesBackTheExitStatusOfAProcess) {
+    const pid_t child = PrivateSystemBus::runAsRoot(helper("DISABLED_ExitsWithItsOwnStatus"), {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(PrivateSystemBus::waitForRootProcess(child, kEndSeconds), std::optional<int>(kOwnStatus));
+}
+
+TEST_F(PrivateSystemBusRootProcesses, KillsAProcessThatIgnoresSigterm) {
+    char folder[] = "/tmp/orvo-root-child-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string ready = std::string(folder) + "/ready";
+    std::string why;
+    const pid_t child = PrivateSystemBus::runAsRoot(helper("DISABLED_IgnoresSigterm"), {{kReadyVariable, ready}}, &why);
+    // Asked to end any sooner, it would still end on SIGTERM.
+    const bool isReady = child > 0 && becomesTrue([&] { return access(ready.c_str(), F_OK) == 0; });
+    unlink(ready.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(isReady) << "the root child does not ignore SIGTERM yet " << why;
+
+    EXPECT_EQ(PrivateSystemBus::endRootProcess(child, kIgnoredSeconds), std::nullopt) << "it had to be killed";
+    EXPECT_TRUE(becomesTrue([&] { return kill(child, 0) == -1 && errno == ESRCH; })) << "it is still there";
+}
+
 // What the test account may not make a root process do: load other code, or touch a process not the keeper's own.
 TEST_F(PrivateSystemBusRootProcesses, RefusesLoaderVariablesAndOtherProcesses) {
     for (const std::string name : {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "", "A=B"}) {
